parseCommandLine and withPathsFromCurrentFolder each contain their own copy of the rules for stepping through a command line: what counts as a settings option, whether its value is attached or is the next argument, and where `--` ends the options. A comment asks for the two copies to stay alike, but nothing ensures it. If they drift apart, the ravik launcher could rewrite a command line differently from how RAVIK then reads it. Please give both functions one shared reading of the arguments. Results, error texts and argument order must stay exactly as they are.

Two functions read the same command line for different purposes. parseCommandLine collects setting values, the `--config` file and the remaining arguments. withPathsFromCurrentFolder produces the same arguments again, with relative paths made absolute, for a program that starts in another folder. Both must agree on which argument is an option and which is a value, and the comment at the top of the file says so.

At present that agreement is kept by hand. Each function has its own index loop, its own comparison with `--`, its own call to splitOption, its own lookup through findSettingByOption with the extra case for SETTINGS_FILE_OPTION, and its own way of taking the following argument as the value. In one function the lookup result becomes the bool isSetting, and in the other it becomes the pointer entry. The conditions are equivalent today, but a reader has to prove that by comparing them.

The cost would show with the next change to the rules. If somebody taught parseCommandLine a new way to attach a value and forgot the other loop, the rewriting would treat a value as an option, or the reverse. The ravik launcher calls withPathsFromCurrentFolder and ravik_main calls loadSettings on its own arguments, so a disagreement would appear as a wrong folder or a wrong learner far away from its cause.

So I want one function that takes a single step. takeStep receives the span by reference, removes the first argument, and also removes the next one when that is the value of a settings option. It returns an ArgumentStep, which records the argument as given, the name without its value, the table entry, the value, and whether the value was attached with an equals sign. An ArgumentKind says whether the step is an option, some other argument or the `--` separator.

I considered having withPathsFromCurrentFolder call parseCommandLine and print the result back. That does not work, because parseCommandLine keeps settings and other arguments in separate vectors, drops the `--`, and returns early on a bad value. The rewritten command line must preserve the original order and spelling, and it must pass mistakes on for the receiving program to report. The shared part therefore has to sit below both functions, at the level of a single step.

A small reader class with a position inside it would also work, but the span already is that position. Both functions take their span by value, so they can shorten it freely without the caller noticing. The loop condition becomes a check that arguments is not empty, and after a separator the span holds precisely what follows it. This also removes the ptrdiff_t casts and the offset of one that parseCommandLine needs today to skip the separator.

The separator is where the two functions deliberately differ, so takeStep only reports it. withPathsFromCurrentFolder writes the `--` into its output and then copies the rest, while parseCommandLine adds only the rest to others. The test for `--` has to come before any lookup, as it does now. Because a value is removed within the same step as its option, a `--` that stands as the value of a detached option is still a value and never becomes a separator.

A missing value needs care. When a settings option is the last argument and has nothing attached, takeStep leaves value unset while kind is still Option. parseCommandLine turns that into its existing error, and withPathsFromCurrentFolder passes the option on alone. An attached empty value, as in `--config=`, is different: value is then set and holds an empty string, so no error about a missing value arises. Using an optional keeps the two cases apart, which a plain empty string_view could not do.

For arguments that are not settings options, value also stays unset, even when they contain an equals sign. An unknown `--verbose=3` therefore comes back from withPathsFromCurrentFolder through step.argument untouched, as it does today. That lets a single check on step.value cover both the foreign arguments and the option without its value, since both are simply copied.

Take `--learner --config notes.conf` as an example. The present lines accept `--config` as the value of `--learner`, so parseCommandLine records the learner `--config` and puts `notes.conf` into others, and withPathsFromCurrentFolder returns all three arguments unchanged. With takeStep, the first step has the name `--learner` and the value `--config`, and the second step is Other with `notes.conf`. Both functions arrive at the same results as before, but they now do so for the same reason.

Now take `--data-folder=lessons` with `/srv/work` as the current folder. The present code recognises the path option and joins the name, an equals sign and the absolute path, which gives `--data-folder=/srv/work/lessons`. The new code computes the value first and then joins it in the same way, because step.attached is true. For an attached value that is not a path, joining name, equals sign and value reproduces the original argument exactly, because splitOption cuts only at the first equals sign. The separate branch for that case can go.

In parseCommandLine the error handling keeps its order and its wording. A lone `--speech-rate` still gives `--speech-rate: the option needs a value` in the untranslated form. The check against throwaway settings stays where it is and only reads its entry and value from the step. The test for a null entry still identifies `--config`, because the other arguments without an entry have already gone to others. The string_views in a step point into the caller's arguments, so nothing dangles when the span shrinks.

The comments have to move with the rule. The explanation of why the next argument is taken whatever it looks like belongs in takeStep, since the decision is made there. The file's opening comment should no longer warn that one function must imitate the other, and should say instead that both use the same step. The declarations in the header stay valid, because no signature changes and the new names stay in the anonymous namespace.

The existing tests already exercise both functions and should pass unaltered, which is the main evidence I want for a change without visible effect. Tests worth having would give the same argument lists to both functions: a detached value that looks like an option, `--` as a value, `--` as a separator with a `--config` after it, an attached empty value, and an option at the very end. A useful property to pin down is that parsing the rewritten arguments gives the same others and the same settings as parsing the original ones, apart from the absolute paths.

@@ -2,9 +2,9 @@
  * Separates the settings options of a command line from the program's other arguments, checks
  * their values, and layers them over the settings file. parseCommandLine only collects the values;
  * loadSettings then reads the file into the settings and calls applyTo last, so that the command
- * line wins. withPathsFromCurrentFolder rewrites the same arguments for another program, and has
- * to step through them exactly as parseCommandLine does, or it would mistake a value for an
- * option. What counts as a setting comes from the table behind findSettingByOption.
+ * line wins. withPathsFromCurrentFolder rewrites the same arguments for another program. Both step
+ * through them with takeStep, which alone decides what is an option and what is its value. What
+ * counts as a setting comes from the table behind findSettingByOption.
  */
 #include "settings/command_line.h"
 
@@ -31,6 +31,46 @@
     return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+enum class ArgumentKind { Option, Other, Separator };
+
+/// One step through a command line; an Option is a setting's or --config.
+struct ArgumentStep {
+    ArgumentKind kind = ArgumentKind::Other;
+    std::string_view argument;              ///< as given
+    std::string_view name;                  ///< without "=value"
+    const SettingEntry* entry = nullptr;    ///< of an Option; nullptr for --config
+    std::optional<std::string_view> value;  ///< of an Option; unset when the arguments end before it
+    bool attached = false;                  ///< the value was given after "="
+};
+
+/// Takes the next argument off the front of the arguments, which must not be empty; the value of
+/// an Option is taken with it.
+ArgumentStep takeStep(std::span<const char* const>& arguments) {
+    ArgumentStep step;
+    step.argument = arguments.front();
+    arguments = arguments.subspan(1);
+    if (step.argument == "--") {
+        step.kind = ArgumentKind::Separator;
+        return step;
+    }
+    const auto [name, attached] = splitOption(step.argument);
+    step.name = name;
+    step.entry = name.starts_with("--") ? findSettingByOption(name) : nullptr;
+    if (step.entry == nullptr && name != SETTINGS_FILE_OPTION) {
+        return step;
+    }
+    step.kind = ArgumentKind::Option;
+    step.value = attached;
+    step.attached = attached.has_value();
+    if (!attached && !arguments.empty()) {
+        // The next argument is taken whatever it looks like, which is what lets --speech-rate -50
+        // work. It also means that --learner --config sets the learner to --config.
+        step.value = arguments.front();
+        arguments = arguments.subspan(1);
+    }
+    return step;
+}
+
 /// A path of the command line as seen from the current folder.
 std::string fromCurrentFolder(std::string_view path) {
     // std::filesystem does not expand ~, so making such a path absolute would put a folder named ~
@@ -47,34 +87,29 @@
 
 std::vector<std::string> withPathsFromCurrentFolder(std::span<const char* const> arguments) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument == "--") {
+    while (!arguments.empty()) {
+        const ArgumentStep step = takeStep(arguments);
+        if (step.kind == ArgumentKind::Separator) {
             // The -- itself is copied along, so that the receiving program stops looking for
             // options at the same place.
-            out.insert(out.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
+            out.emplace_back(step.argument);
+            out.insert(out.end(), arguments.begin(), arguments.end());
             break;
         }
-        // Read as parseCommandLine reads it: every setting's value is taken, paths or not.
-        const auto [name, attached] = splitOption(argument);
-        const bool isSetting = name.starts_with("--") && findSettingByOption(name) != nullptr;
-        if (!isSetting && name != SETTINGS_FILE_OPTION) {
-            out.emplace_back(argument);
+        // Besides the arguments that are no settings options, this passes on an option at the end
+        // without its value, which leaves the error to whoever parses the result.
+        if (!step.value) {
+            out.emplace_back(step.argument);
             continue;
         }
-        const bool isPath = name == SETTINGS_FILE_OPTION || name == "--data-folder";
-        if (attached) {
-            out.push_back(isPath ? std::string(name) + "=" + fromCurrentFolder(*attached)
-                                 : std::string(argument));
+        const bool isPath = step.name == SETTINGS_FILE_OPTION || step.name == "--data-folder";
+        const std::string value = isPath ? fromCurrentFolder(*step.value) : std::string(*step.value);
+        if (step.attached) {
+            out.push_back(std::string(step.name) + "=" + value);
             continue;
         }
-        out.emplace_back(argument);
-        // An option at the end without its value is passed on alone, which leaves the error to
-        // whoever parses the result.
-        if (i + 1 < arguments.size()) {
-            ++i;
-            out.push_back(isPath ? fromCurrentFolder(arguments[i]) : std::string(arguments[i]));
-        }
+        out.emplace_back(step.argument);
+        out.push_back(value);
     }
     return out;
 }
@@ -89,46 +124,36 @@
 
 CommandLineSettings parseCommandLine(std::span<const char* const> arguments) {
     CommandLineSettings parsed;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument == "--") {
+    while (!arguments.empty()) {
+        const ArgumentStep step = takeStep(arguments);
+        if (step.kind == ArgumentKind::Separator) {
             // Here the -- is dropped and only what follows it is kept.
-            parsed.others.insert(parsed.others.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                 arguments.end());
+            parsed.others.insert(parsed.others.end(), arguments.begin(), arguments.end());
             break;
         }
-        const auto [name, attached] = splitOption(argument);
-        const SettingEntry* entry = name.starts_with("--") ? findSettingByOption(name) : nullptr;
-        if (entry == nullptr && name != SETTINGS_FILE_OPTION) {
-            parsed.others.emplace_back(argument);
+        if (step.kind == ArgumentKind::Other) {
+            parsed.others.emplace_back(step.argument);
             continue;
         }
-        std::string_view value;
-        if (attached) {
-            value = *attached;
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like, which is what lets --speech-rate
-            // -50 work. It also means that --learner --config sets the learner to --config.
-            value = arguments[++i];
-        } else {
-            parsed.error = cli::fillIn(trShared("%s: the option needs a value"), {name});
+        if (!step.value) {
+            parsed.error = cli::fillIn(trShared("%s: the option needs a value"), {step.name});
             return parsed;
         }
         // No entry at this point means the option was --config, since all other unknown names went
         // to others above. When it is repeated, the last file wins.
-        if (entry == nullptr) {
-            parsed.settingsFile = std::filesystem::path(value);
+        if (step.entry == nullptr) {
+            parsed.settingsFile = std::filesystem::path(*step.value);
             continue;
         }
         // The value is tried on throwaway settings: this checks it with the very code that will
         // set it later, before the file has been read.
         Settings scratch;
-        if (!entry->assign(scratch, value)) {
-            parsed.error =
-                cli::fillIn(trShared("%s: \"%s\" is not %s"), {name, value, trShared(entry->expected)});
+        if (!step.entry->assign(scratch, *step.value)) {
+            parsed.error = cli::fillIn(trShared("%s: \"%s\" is not %s"),
+                                       {step.name, *step.value, trShared(step.entry->expected)});
             return parsed;
         }
-        parsed.values.emplace_back(entry, std::string(value));
+        parsed.values.emplace_back(step.entry, std::string(*step.value));
     }
     return parsed;
 }
